Several checks in the CD track list tests can pass without the behaviour they are meant to prove. Some expect a 0 that an untouched track list already holds. The check that a drive is given back looks at one drive out of ten, and the 20-second retry budget is checked only by the number of tries and the last time-out. A missing table is expected from a volume whose table is not first shown to be readable. Make these checks fail when the track list, drive handling or retries go wrong. Existing expectations must still hold.

The common cause is that these tests compare against values that exist before the code under test runs. A CdTrackList starts with zeros in its arrays, and a VirtualDiscDrive starts with opened false and its counters at 0. An expectation of 0 or false therefore proves something only when a neighbouring expectation shows that the code reached that entry or that drive. In several places that neighbour is missing.

The clearest example is the answer with starts 0, 900, 450 and a lead-out at 3000, whose second track gets control byte 0x34. The present lines expect audio[0][1] to be 0 and say nothing about the audio flag of the other two tracks. If FillDriveTracks stopped copying the flag, or ParseTocAnswer marked all three tracks as data, that expectation would still pass. The new lines also expect 1 for the first and third tracks, so both mistakes fail.

The same block tries only 0x34, yet its comment is about bit 5 making no difference. That is a comparison between two control bytes, so I run the same body for 0x14 and 0x34 and expect identical results. For both values the seconds are 12, 0 and 34: 900 blocks at 75 per second, a negative distance, and 2550 blocks. I also expect firstBlock[0][1] to be 900, because this shows that the second entry was written and that its 0 seconds is a result and not the initial value.

The answer and toc variables have to stay outside that loop, because the section about 255 tracks further down assigns to answer and parses into toc again. Moving them inside would break the code that follows. The CdTrackList can live inside the loop, and it should, since a list left over from the 0x14 round could hide a fault in the 0x34 round.

The volume test has a milder form of the same weakness. Its tracks are 299 blocks long, which is 3 whole seconds, but seconds, lastBlock and the audio flag are checked only at the very start of the list. A fill that went wrong from the third track on would get past most of it. The new loop checks tracks 0 to 253 for 3 seconds, a first block of i * 299, a last block 298 further on, and an audio flag that is 0 only for the second track.

I stop that loop at 253 deliberately. The table has 300 tracks and 255 are kept, so the last kept track is followed by one that was dropped. Whether its length runs to that dropped track or to the lead-out is not settled by the present expectations, and a sharper test should not settle it by accident. For index 254 I keep the first-block expectation of 254 * 299 and add only the audio flag, which does not depend on the length.

In the ten-drive test the last line expects drives[0] not to be opened and explains that the handle was closed. Drive 2, whose answer is too short, is the one most likely to leak a handle through an early return, and nothing looks at it. The new loop covers all ten drives. CdDriveHandle closes in its destructor, so a readable and an unreadable drive should both end up given back.

A false opened flag alone has the weakness I am trying to remove, because a drive that was never touched shows it as well. I therefore also expect more than 0 commands for each of the first nine drives, next to the existing expectation of exactly 0 for the tenth. I prefer more than 0 to an exact count, since the number of commands is not what this test is about. The track lengths become i + 1 seconds for the eight readable drives, where today only slot 8 is checked. That catches one drive's table landing in another drive's slot.

The retry test checks its first half well: three not-ready answers give the time-outs 20000, 19500, 19000 and 18500. It does not check that the code slept between those four commands. Code that lowered the time-out without waiting would pass that half. Three sleeps of 500 ms are expected there now, which matches the 39 sleeps for 40 tries in the second half.

In the second half the present lines check that there are 40 time-outs and that the last one is 500. A sequence that stayed at 18500 until the final try would satisfy both. Comparing entry i with 20000 - 500 * i pins the whole countdown, and at i = 39 it gives 500, so the old expectation on the last value is contained in it. The assertion on the size stays in front, which keeps the indexing safe. Both halves count sleeps, so the counting loop becomes a small lambda that takes a log; a function at file level would be more than one test needs.

Both halves now also expect the drive to be closed afterwards. The second one matters more, because giving up after 20 seconds is a failure path, and a drive left open there would stay blocked for other users.

For the busy drives, the test checks the system cycle on the drive that recovers but not on the one that stays stuck. The contract of OpenCdDrive is one cycle, one more try, then an eject, so stuck should show exactly one cycle and, as it was never opened, no commands. After the cancelled run I expect both drives to be closed. I do not pin how many commands a cancelled run sends, because that depends on where the cancel is noticed, and the test has no settled view on it.

The last case is the missing medium. ReadTocPlist is expected to return 2 once hasMedium is false, but the function also returns 2 when the file is absent or has no session. If the plist were never readable in this setup, the expectation would pass for the wrong reason. Reading it first with the medium present should give 0 and one audio track of 75 blocks that ends at the lead-out. After that, removing the medium is the only difference between success and 2.

All of these expectations follow from the documented behaviour of the functions or from values the tests already rely on, so they should pass with the program as it stands. I would still run this whole test group once, and then temporarily break the audio flag and the handle closing to see that the new checks really fail. No helper in another file has to change, because the virtual drive already counts commands, cycles and ejects and records its time-outs.

@@ -62,12 +62,16 @@
   EXPECT_EQ(wait_.log.substr(0, 56), "status0:Loading CD Track List(s);status1:Please Wait...;");
   ASSERT_EQ(list_.driveCount, 1);
   EXPECT_EQ(list_.trackCount[0], 255);
-  EXPECT_EQ(list_.seconds[0][0], 3);
-  EXPECT_EQ(list_.firstBlock[0][0], 0u);  // relative to the first track's start
-  EXPECT_EQ(list_.lastBlock[0][0], 298u);
+  // Blocks are relative to the first track's start. The last kept track is followed by one that
+  // was dropped, so its length is not checked.
+  for (int i = 0; i < 254; ++i) {
+    EXPECT_EQ(list_.seconds[0][i], 3) << i;
+    EXPECT_EQ(list_.firstBlock[0][i], uint32_t(i) * 299) << i;
+    EXPECT_EQ(list_.lastBlock[0][i], uint32_t(i) * 299 + 298) << i;
+    EXPECT_EQ(list_.audio[0][i], i == 1 ? 0 : 1) << i;
+  }
   EXPECT_EQ(list_.firstBlock[0][254], 254u * 299);
-  EXPECT_EQ(list_.audio[0][0], 1);
-  EXPECT_EQ(list_.audio[0][1], 0);
+  EXPECT_EQ(list_.audio[0][254], 1);
 }
 
 // Block numbers far outside a disc's range are ignored (the track starts at 0), never computed
@@ -125,15 +129,25 @@
   }
   // Bit 5 of the control byte does not hide a data track; a start before the previous one gives
   // 0 seconds.
-  auto answer = disc::MakeTocAnswer({0, 900, 450, 3000}, {false, true});
-  answer[4 + 8 + 1] = 0x34;
+  std::vector<uint8_t> answer;
   CdToc toc;
-  ASSERT_EQ(ParseTocAnswer(answer.data(), uint32_t(answer.size()), &toc), 0);
-  CdTrackList list;
-  FillDriveTracks(toc, 0, &list);
-  EXPECT_EQ(list.audio[0][1], 0);
-  EXPECT_EQ(list.seconds[0][1], 0);
-  EXPECT_EQ(list.seconds[0][2], 34);
+  for (const int control : {0x14, 0x34}) {
+    SCOPED_TRACE(control);
+    answer = disc::MakeTocAnswer({0, 900, 450, 3000}, {false, true});
+    answer[4 + 8 + 1] = uint8_t(control);
+    ASSERT_EQ(ParseTocAnswer(answer.data(), uint32_t(answer.size()), &toc), 0);
+    ASSERT_EQ(toc.trackCount, 3);
+    CdTrackList list;
+    FillDriveTracks(toc, 0, &list);
+    // The audio tracks around it show that the 0 of the data track was not simply left there.
+    EXPECT_EQ(list.audio[0][0], 1);
+    EXPECT_EQ(list.audio[0][1], 0);
+    EXPECT_EQ(list.audio[0][2], 1);
+    EXPECT_EQ(list.seconds[0][0], 12);
+    EXPECT_EQ(list.firstBlock[0][1], 900u);
+    EXPECT_EQ(list.seconds[0][1], 0);
+    EXPECT_EQ(list.seconds[0][2], 34);
+  }
 
   // 255 tracks and a lead-out fit no 2048-byte answer: the tracks stop at what came.
   std::vector<uint32_t> starts;
@@ -160,11 +174,17 @@
   drives[2]->tocAnswer = {0, 2};  // an answer too short for a table
   ASSERT_EQ(LoadCdTrackList(&wait_, &list_), 0u);
   EXPECT_EQ(list_.driveCount, 9);
-  for (int i = 0; i < 9; ++i)
+  for (int i = 0; i < 9; ++i) {
     EXPECT_EQ(list_.trackCount[i], i == 2 ? 0 : 1) << i;
-  EXPECT_EQ(list_.seconds[8][0], 9);
+    EXPECT_GT(drives[i]->commands.load(), 0) << i;
+    if (i != 2) {
+      EXPECT_EQ(list_.seconds[i][0], i + 1) << i;
+    }
+  }
   EXPECT_EQ(drives[9]->commands.load(), 0);
-  EXPECT_FALSE(drives[0]->opened.load());  // the handle was closed
+  // The handles were closed, that of the unreadable drive too.
+  for (size_t i = 0; i < drives.size(); ++i)
+    EXPECT_FALSE(drives[i]->opened.load()) << i;
 }
 
 TEST_F(CdTrackListTest, AMediumBecomingReadyIsAskedEvery500MsForUpTo20Seconds) {
@@ -174,6 +194,15 @@
   ASSERT_EQ(LoadCdTrackList(&wait_, &list_), 0u);
   EXPECT_EQ(list_.trackCount[0], 1);
   EXPECT_EQ(drive->commandTimeouts, (std::vector<uint32_t>{20000, 19500, 19000, 18500}));
+  const auto sleepsIn = [](const std::string& log) {
+    size_t sleeps = 0;
+    for (size_t at = log.find("sleep:500;"); at != std::string::npos;
+         at = log.find("sleep:500;", at + 1))
+      ++sleeps;
+    return sleeps;
+  };
+  EXPECT_EQ(sleepsIn(wait_.log), 3u);  // one before each further try
+  EXPECT_FALSE(drive->opened.load());
 
   // Never ready: forty tries, 500 ms apart, each with what is left of the 20 s.
   drive->notReadyCommands = 1000;
@@ -182,12 +211,10 @@
   ASSERT_EQ(LoadCdTrackList(&wait, &list_), 0u);
   EXPECT_EQ(list_.trackCount[0], 0);
   ASSERT_EQ(drive->commandTimeouts.size(), 40u);
-  EXPECT_EQ(drive->commandTimeouts.back(), 500u);
-  size_t sleeps = 0;
-  for (size_t at = wait.log.find("sleep:500;"); at != std::string::npos;
-       at = wait.log.find("sleep:500;", at + 1))
-    ++sleeps;
-  EXPECT_EQ(sleeps, 39u);
+  for (uint32_t i = 0; i < 40; ++i)
+    EXPECT_EQ(drive->commandTimeouts[i], 20000u - 500u * i) << i;
+  EXPECT_EQ(sleepsIn(wait.log), 39u);
+  EXPECT_FALSE(drive->opened.load());  // given back after giving up, too
 }
 
 TEST_F(CdTrackListTest, ABusyDriveIsTriedOnceMoreThenEjectedAndACancelAbortsTheList) {
@@ -203,10 +230,17 @@
   EXPECT_EQ(busy->ejects.load(), 0);
   EXPECT_EQ(list_.trackCount[1], 0);
   EXPECT_EQ(stuck->ejects.load(), 1);
+  EXPECT_EQ(stuck->systemCycles.load(), 1);  // not cycled again after the second busy open
+  EXPECT_EQ(stuck->commands.load(), 0);      // never opened, so never asked
+  EXPECT_FALSE(busy->opened.load());
+  EXPECT_FALSE(stuck->opened.load());
 
   RecordingWaitForTesting cancelled;
   cancelled.cancelled = true;
   EXPECT_EQ(LoadCdTrackList(&cancelled, &list_), 1u);
+  // An aborted list holds no drive.
+  EXPECT_FALSE(busy->opened.load());
+  EXPECT_FALSE(stuck->opened.load());
 }
 
 TEST_F(CdTrackListTest, DriveNamesAndVolumes) {
@@ -223,10 +257,15 @@
   EXPECT_EQ(GetDrive(255), nullptr);
   GetDriveVolumePath(0, text);
   EXPECT_EQ(std::string(text), drive->volumePath);
+  CdToc toc;
+  ASSERT_EQ(ReadTocPlist(0, &toc), 0);
+  ASSERT_EQ(toc.trackCount, 1);
+  EXPECT_EQ(toc.tracks[0].length, 75u);  // up to the lead-out
+  EXPECT_EQ(toc.tracks[0].audio, 1);
+  // Without the medium the same drive has neither the folder nor the table.
   drive->hasMedium = false;
   GetDriveVolumePath(0, text);
   EXPECT_STREQ(text, "");
-  CdToc toc;
   EXPECT_EQ(ReadTocPlist(0, &toc), 2);
 }
 
